The main window tests open each menu entry's form alone, and only as a super user. 重新登陆 is tried with just the about box and HiddenForm loaded, and only an ordinary user ever signs in afterwards. A working day looks different: many real forms are open at once, and either user class may be at the keyboard. Please cover the form entries for both classes, including choosing an entry whose form is hidden, 退出 and 重新登陆 with all the reachable forms of those entries open, and a super user signing in again. Existing checks must stay.

The entries test builds its rows from a local list of thirteen pairs, each an entry name and a form name, and then always calls openMain(session::VbTrue). So each row describes a super user with one form open. Nothing in those rows says what happens when an ordinary user chooses 查看和修改 or one of the two query entries, although the bar leaves menu2 and menu4 enabled for that class.

signInAgain has a similar limit. It loads the about box and HiddenForm, triggers menuc and checks that only the dialog is left. It then types 2024001 into the password box and expects the caption Taruvio[一般用户] with menu1 disabled. The about box holds no data, and HiddenForm belongs to the tests. The real forms are the ones likely to hold record sets or to do something on unloading, and they take no part.

The common obstacle is that the list of entries lives inside one data function. To open all of the forms elsewhere, I would have to copy it, and the copies would drift apart. I therefore move the list to the anonymous namespace as formEntries and add one fact per entry, namely whether an ordinary user reaches it. entriesFor() then gives the entries for a user class, and each test that needs the set takes it from there.

The flag is a second statement of something the menu bar already knows, so it can go stale. Deriving it from the bar inside entriesFor() would avoid that, but then a menu disabled by mistake would quietly shorten the test data instead of failing. I prefer to keep the flag explicit and to check it in captionAndMenusPerUserClass, which already walks the bar for both classes. There I collect the items of every enabled bar entry and compare each name in the table against them.

That check has to read the enabled state of the bar entry and not of the item. Disabling a menu's own action leaves the actions inside it enabled, so menua would still answer true to isEnabled() for an ordinary user. The same property makes a bare trigger() on such an item misleading, because it would fire although nobody could click it. For this reason openForms() goes through entriesFor() and leaves out the unreachable entries.

With the table in place, entriesShowTheirForms gets a superUser column. Take menu2. Today it has one row, always opened with VbTrue, which expects FrmView. Afterwards there is a row for the super user and another for the ordinary user, both expecting FrmView, and the second one opens the main window with VbFalse. In total the thirteen rows become sixteen, since menu2, menug and menu4a are the three entries open to everyone.

The same test says that the second trigger must reuse the loaded form, but it compares object names only. If a handler closed FrmView and loaded a new one, the list would still read FrmView and the test would pass. Forms promises that showing a form again brings that window forward with its contents unchanged, so I compare the list of loaded widgets before and after the second trigger. A replaced window then fails, because its pointer differs.

Hidden forms deserve a step of their own. The registry keeps a hidden form loaded, and Forms::show() finds the existing instance and calls show() on it. The entry should therefore bring the same window back. I hide the form, trigger the action a third time, and check that the loaded list is unchanged and that the form is visible. I leave the main window out of the visibility check, as the loop above it already does.

For leaving the program I add a test that opens all the forms the class reaches, checks their names against the registry, and triggers menu7. It expects an empty registry, no DbConnection, a closed session and one lastFormUnloaded. The signal is queued, so the test waits for it, then flushes and compares again to catch a second emission. I hold the session in a shared_ptr, because its open flag has to be readable after the connection is gone.

I deliberately make no claim about message boxes in that exit test. The comment on session::Db() says that it throws when a handler runs after the main window has closed the connection, so a real form may have something to handle while unloading. What it does then is the business of that form's own tests, and I would only be guessing here. The registry, the connection and the signal are what the main window answers for.

signInAgain now opens the real forms too, next to the about box and HiddenForm. Before menuc is triggered, the registry should hold the thirteen forms plus three more, which makes sixteen. The existing check that only the dialog remains then says much more than before. Opening forms uses student and course rows, so the test calls addSchool() in place of adding only the student.

The sign-in itself becomes data. The first row keeps today's input: an empty user name and 2024001 give Taruvio[一般用户] and a disabled menu1. The second row uses the account admin with the password 1234, added through addSuperUser(), and expects Taruvio[超级用户] with menu1 enabled. The present lines never try this second input. The comment on DlgLogin says that a super user signs in with an account of 超级用户, so the expectation rests on documented behaviour.

After the sign-in I check that nothing but the new main window is loaded, and then open the forms again for the new class. A form left over from the old window would appear in the first comparison. A form that cannot open on the new connection would be missing from the second. The closing part of the test stays as it is, so the spy still has to count a single end, now with real forms open at that moment.

The main risk is interplay between thirteen forms open at once, since until now these tests have opened them one at a time. The registry allows one instance per class, and loading one form does not unload another, so I expect the names to match exactly. Both sides are sorted before comparing, because load order is not the point. If one form did push another out, the comparison would fail, and that would be worth knowing.

@@ -72,6 +72,44 @@
     return entries;
 }
 
+// A menu entry that shows a form: the object names of both, and whether an ordinary user reaches
+// the entry too.
+struct FormEntry {
+    const char* entry;
+    const char* form;
+    bool forEveryone;
+};
+
+// menuc, menu6 and menu7 are covered by tests of their own in TestFrmMain.
+const FormEntry formEntries[] = {
+    {"menua", "frmPass", false},          {"menub", "DlgPass", false},
+    {"menu2", "FrmView", true},           {"menuaddG", "frmAddGrade", false},
+    {"menuaddC", "DlgCourse", false},     {"menuInput", "FrmInput", false},
+    {"menug", "frmsearchInfo", true},     {"menu4a", "frmSearch", true},
+    {"menum", "ReportAch", false},        {"menu34", "DataReport1", false},
+    {"menud", "Reportreject", false},     {"menuStat", "frmStatistics", false},
+    {"menuTranscript", "frmTranscript", false},
+};
+
+// The entries of the table that a user of the given class can choose.
+QList<FormEntry> entriesFor(qint16 superUser) {
+    QList<FormEntry> entries;
+    for (const FormEntry& e : formEntries)
+        if (e.forEveryone || superUser == session::VbTrue)
+            entries << e;
+    return entries;
+}
+
+// Object names of all loaded forms but the main window, hidden ones included, sorted.
+QStringList formsBeside(const QWidget* main) {
+    QStringList names;
+    for (QWidget* w : Forms::instance().loaded())
+        if (w != main)
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Tests the main window against a real database and the process-wide Forms registry. openMain()
@@ -93,6 +131,24 @@
             return nullptr;
         session::IsSuperUser = superUser;
         return Forms::instance().show<app::FrmMain>();
+    }
+
+    // A school with a student and a course, so that no form has a load error to report.
+    void addSchool() {
+        m_db->addStudent(QStringLiteral("2024001"));
+        m_db->addCourse(QStringLiteral("C01"), QStringLiteral("高等数学"));
+    }
+
+    // Chooses every form entry the user class reaches and leaves the forms open side by side.
+    // Returns the names they must have, sorted as formsBeside() sorts them.
+    static QStringList openForms(app::FrmMain* main, qint16 superUser) {
+        QStringList expected;
+        for (const FormEntry& e : entriesFor(superUser)) {
+            main->findChild<QAction*>(QString::fromLatin1(e.entry))->trigger();
+            expected << QString::fromLatin1(e.form);
+        }
+        expected.sort();
+        return expected;
     }
 
 private slots:
@@ -178,6 +234,20 @@
         QCOMPARE(actual, disabled);
         // 重新登陆 is out of reach when its menu is disabled.
         QCOMPARE(main->menu1->menuAction()->isEnabled(), superUser == session::VbTrue);
+        // formEntries must agree with the bar. An item stays enabled inside a disabled menu, so
+        // the bar entry decides whether it can be reached.
+        QStringList reachable;
+        for (QAction* entry : main->menuBar()->actions()) {
+            if (!entry->isEnabled())
+                continue;
+            const QList<QAction*> items =
+                entry->menu() ? entry->menu()->actions() : QList<QAction*>{entry};
+            for (QAction* item : items)
+                reachable << item->objectName();
+        }
+        for (const FormEntry& e : formEntries)
+            QCOMPARE(reachable.contains(QString::fromLatin1(e.entry)),
+                     e.forEveryone || superUser == session::VbTrue);
     }
 
     void windowLook() {
@@ -247,34 +317,32 @@
 
     // Each entry shows its form or report, once however often it is chosen.
     void entriesShowTheirForms_data() {
+        QTest::addColumn<qint16>("superUser");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("form");
-        // Object name of the menu entry, then object name of the form it must show. menuc, menu6
-        // and menu7 are covered by tests of their own in this class.
-        const QList<std::pair<const char*, const char*>> entries = {
-            {"menua", "frmPass"},        {"menub", "DlgPass"},      {"menu2", "FrmView"},
-            {"menuaddG", "frmAddGrade"}, {"menuaddC", "DlgCourse"}, {"menuInput", "FrmInput"},
-            {"menug", "frmsearchInfo"},  {"menu4a", "frmSearch"},   {"menum", "ReportAch"},
-            {"menu34", "DataReport1"},   {"menud", "Reportreject"},
-            {"menuStat", "frmStatistics"}, {"menuTranscript", "frmTranscript"}};
-        for (const auto& [entry, form] : entries)
-            QTest::newRow(entry) << QString::fromLatin1(entry) << QString::fromLatin1(form);
+        for (const qint16 superUser : {session::VbTrue, session::VbFalse}) {
+            const char* user = superUser == session::VbTrue ? "super user" : "ordinary user";
+            for (const FormEntry& e : entriesFor(superUser))
+                QTest::addRow("%s: %s", user, e.entry)
+                    << superUser << QString::fromLatin1(e.entry) << QString::fromLatin1(e.form);
+        }
     }
     void entriesShowTheirForms() {
+        QFETCH(qint16, superUser);
         QFETCH(QString, entry);
         QFETCH(QString, form);
-        // A school with a student and a course, so that no form has a load error to report.
-        m_db->addStudent(QStringLiteral("2024001"));
-        m_db->addCourse(QStringLiteral("C01"), QStringLiteral("高等数学"));
-        app::FrmMain* main = openMain(session::VbTrue);
+        addSchool();
+        app::FrmMain* main = openMain(superUser);
         QVERIFY(main);
         auto* action = main->findChild<QAction*>(entry);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
-        // The second trigger must reuse the loaded form. A second copy would add another name to
-        // the list below and fail the comparison.
+        const QList<QWidget*> loadedOnce = Forms::instance().loaded();
+        // The second trigger must reuse the loaded form. The windows themselves are compared, as
+        // a form closed and loaded anew would have the same name.
         action->trigger();
+        QCOMPARE(Forms::instance().loaded(), loadedOnce);
         QStringList shown;
         // Goes through all loaded forms and not just the expected one, so a form loaded on the
         // side, even hidden, is noticed too.
@@ -284,8 +352,44 @@
                 shown << w->objectName();
             }
         QCOMPARE(shown, QStringList{form});
+        // A hidden form stays loaded, so its entry has to bring back that same window.
+        for (QWidget* w : loadedOnce)
+            if (w != main)
+                w->hide();
+        action->trigger();
+        QCOMPARE(Forms::instance().loaded(), loadedOnce);
+        for (QWidget* w : loadedOnce)
+            QVERIFY(w == main || w->isVisible());
         QVERIFY(m_boxes->shown().isEmpty());
         QVERIFY(session::DbConnection && session::DbConnection->isOpen());
+    }
+
+    // 退出 with all the forms of formEntries open that the user class reaches: none of them stays
+    // behind, the connection is closed, and the program ends once.
+    void exitWithFormsOpen_data() {
+        QTest::addColumn<qint16>("superUser");
+        QTest::newRow("super user") << session::VbTrue;
+        QTest::newRow("ordinary user") << session::VbFalse;
+    }
+    void exitWithFormsOpen() {
+        QFETCH(qint16, superUser);
+        addSchool();
+        app::FrmMain* main = openMain(superUser);
+        QVERIFY(main);
+        const QStringList forms = openForms(main, superUser);
+        QCOMPARE(formsBeside(main), forms);
+        // Held so that the open flag can still be read once DbConnection is gone.
+        const std::shared_ptr<data::Session> session = session::DbConnection->session();
+        QSignalSpy ended(&Forms::instance(), &Forms::lastFormUnloaded);
+
+        main->menu7->trigger();
+
+        QCOMPARE(Forms::instance().count(), 0);
+        QVERIFY(!session::DbConnection);
+        QVERIFY(!session->open);
+        QTRY_COMPARE(ended.count(), 1);
+        flushDeletes();
+        QCOMPARE(ended.count(), 1);
     }
 
     // A report that cannot get its data: its description in an OK box under the application
@@ -358,13 +462,32 @@
     }
 
     // 重新登陆: everything goes, a fresh sign-in dialog with empty boxes and a new connection
-    // comes, the program does not end, and the other user class gets the other window.
+    // comes, the program does not end, and the window follows the class of whoever signs in.
+    void signInAgain_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qint16>("superUser");
+        QTest::addColumn<QString>("caption");
+        // The user name stays empty: a student number alone signs in an ordinary user.
+        QTest::newRow("ordinary user") << QString() << QStringLiteral("2024001")
+                                       << session::VbFalse << QStringLiteral("Taruvio[一般用户]");
+        QTest::newRow("super user") << QStringLiteral("admin") << QStringLiteral("1234")
+                                    << session::VbTrue << QStringLiteral("Taruvio[超级用户]");
+    }
     void signInAgain() {
-        m_db->addStudent(QStringLiteral("2024001"));
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(qint16, superUser);
+        QFETCH(QString, caption);
+        addSchool();
+        m_db->addSuperUser(QStringLiteral("admin"), QStringLiteral("1234"));
         app::FrmMain* main = openMain(session::VbTrue);
         QVERIFY(main);
         main->menu6->trigger();
         QVERIFY(Forms::instance().load<HiddenForm>());
+        const QStringList forms = openForms(main, session::VbTrue);
+        // The main window, the about box and the hidden form come on top of the entries' forms.
+        QCOMPARE(Forms::instance().count(), int(forms.size()) + 3);
         // Besides keeping the open flag readable, holding the old session means a new one cannot
         // be given the same address, so the pointer comparison further down is meaningful.
         const std::shared_ptr<data::Session> old = session::DbConnection->session();
@@ -387,14 +510,19 @@
         flushDeletes();
         QCOMPARE(ended.count(), 0);
 
-        // The user name stays empty: a student number alone signs in an ordinary user, so the
-        // window that was a super user's comes back with the other caption and menu1 disabled.
-        login->txtPassword->setText(QStringLiteral("2024001"));
+        // The old window was a super user's; caption and menu1 must follow the new sign-in.
+        login->txtUserName->setText(userName);
+        login->txtPassword->setText(password);
         login->cmdOK->click();
         auto* again = Forms::instance().find<app::FrmMain>();
         QVERIFY(again);
-        QCOMPARE(again->windowTitle(), QStringLiteral("Taruvio[一般用户]"));
-        QVERIFY(!again->menu1->menuAction()->isEnabled());
+        QCOMPARE(again->windowTitle(), caption);
+        QCOMPARE(again->menu1->menuAction()->isEnabled(), superUser == session::VbTrue);
+        // No form of the old window comes back by itself, and the entries work on the new
+        // connection.
+        QCOMPARE(formsBeside(again), QStringList());
+        const QStringList reopened = openForms(again, superUser);
+        QCOMPARE(formsBeside(again), reopened);
         QVERIFY(session::DbConnection && session::DbConnection->isOpen());
         flushDeletes();
         QCOMPARE(ended.count(), 0);
